The window tests operate the dialog's own controls by keyboard. No test clicks a check box, OK or Cancel, although most people would use the mouse there, so a dialog that ignored clicks or acted wrongly on them would still pass.

Cover the mouse on the real program. Clicking both check boxes and then OK should write both settings. Clicking the add-in box while it is disabled should leave it checked and leave the machine-wide registry as it was. Clicking Cancel after changing a box should write nothing. Keep the existing keyboard and close box checks.

The comment at the top of the file says that it covers what the window shows, its geometry and the keyboard, and that keys go in through XTEST with xdotool. The cancel test shows the same limit: its loop has two ways out, the `WM_DELETE_WINDOW` message and a walk with Tab to the Cancel button followed by space. Neither of them sends a pointer event to a control. If the dialog stopped reacting to clicks, or wrote something when Cancel is clicked, this test would not notice.

What is missing is a way to aim at a control. The pieces for it exist, because `ControlState` carries `x`, `y`, `w` and `h` for each control, and `state_` holds the last state that was read. The tests that read pixels probably use these positions relative to the same X window, so I can pass them to `xdotool mousemove --window` with `window_`. That avoids calculating root coordinates, which would need the frame geometry and would tie the helper to the tests that run a window manager.

For the point inside the control I choose half its height in from the left edge and half its height down. On a check box this should be the middle of the indicator, which is the part a user aims at, and it does not depend on how wide the label is in a given font. On a button that is wider than it is high, the same point is well inside the frame. A control at x 8, y 8 with height 20 is therefore clicked at 18, 18. The middle of the whole rectangle would probably work too, but for a box it would land on the label or on the space behind it.

I leave out `--sync`. The move and the click are sent by one xdotool process over one connection, so the X server handles them in order. Waiting for a movement could also stall if the pointer already stood on the target.

The helper only sends the click and does not wait for a result. The outcomes differ too much for one built-in wait: a box changes the state file, OK and Cancel end the program, and a disabled box changes nothing at all. Each test therefore states its own expectation with `WaitFor` or `WaitForExit`.

The disabled box needs care, because no event announces that nothing happened. With `LoadBehavior` set to 3 machine-wide, box 1001 should open checked and disabled, so the test asserts that it is disabled before clicking it. It then clicks box 1000 and waits until that one is checked. Since clicks arrive in order, the first click has been dealt with by then, and 1001 must still be checked in that same state. A fixed sleep would be slower and would prove less. After OK, `DisableAnimations` must be 1 and `system.reg` must match its earlier content, so a toggle that the state file failed to show would probably still be caught in the registry.

In the enabled case, clicking 1000, 1001 and then OK on a fresh prefix must leave `DisableAnimations` at 1 and `LoadBehavior` at 3. For Cancel I extend the existing loop instead of writing a separate test, because the preparation and the final comparison of `Hives()` are exactly what a clicked Cancel needs. Today `way` takes the values 0 and 1: 0 presses Cancel by keys and 1 sends the close message. With a third value, 2 clicks control 2, while 0 and 1 keep their present meaning. The plain truth test on `way` has to become explicit comparisons, since 2 would otherwise count as the close box. The trace text comes from a small array, so that a failure names the way that failed.

I do not assert where the focus goes after a click, because that is the toolkit's habit and not something these checks establish. Clicks on different controls also land at different points, so no pair of them should be taken for a double click. The opening comment has to mention the mouse as well, or it would describe the file too narrowly.

@@ -1,7 +1,7 @@
 // The real program under Xvfb, each test on a fresh temporary prefix: what
 // the window shows for each registry state, its geometry in both languages,
-// and the keyboard. The program writes the state of its controls to
-// QUORVEX_AFX_STATE_FILE; keys go in through XTEST (xdotool). Without a
+// the keyboard and the mouse. The program writes the state of its controls to
+// QUORVEX_AFX_STATE_FILE; keys and clicks go in by xdotool (XTEST). Without a
 // window manager the close box is the WM_DELETE_WINDOW message, sent as one
 // would; the framed tests run openbox and use its frame, Alt+F4 and its
 // close button.
@@ -103,6 +103,15 @@
     {
         Xdotool("key " + key);
         EXPECT_TRUE(WaitFor(done)) << "after " << key;
+    }
+
+    // Clicks a control of the state last read, half its height in from its
+    // left edge: the middle of a check box's indicator, well inside a button.
+    void Click(int id) const
+    {
+        const Control& c = state_.controls.at(id);
+        Xdotool("mousemove --window " + window_ + " " + std::to_string(c.x + c.h / 2) + " " +
+                std::to_string(c.y + c.h / 2) + " click 1");
     }
 
     // The exit status, once the program has ended (10 s at most).
@@ -343,14 +352,17 @@
 
 TEST_F(DialogWindow, CancelButtonAndCloseBoxWriteNothing)
 {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way ? "close box" : "Cancel");
+    const char* const ways[] = {"Cancel", "close box", "Cancel clicked"};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         const RowPrefix fresh(*this);
         WriteDword(4, kAnimationKey, TEXT("DisableAnimations"), 0);
         const std::string before = Hives();
         Launch();
         Key("space", [](const State& s) { return s.controls.at(1000).checked; });
-        if (way) {
+        if (way == 2) {
+            Click(2);
+        } else if (way == 1) {
             PressCloseBox();
         } else {
             Key("Tab", [](const State& s) { return s.Focused() == 1001; });
@@ -361,6 +373,36 @@
         EXPECT_EQ(WaitForExit(), 0);
         EXPECT_EQ(Hives(), before);
     }
+}
+
+TEST_F(DialogWindow, ClicksOnBothBoxesAndOkApply)
+{
+    Launch();
+    Click(1000);
+    EXPECT_TRUE(WaitFor([](const State& s) { return s.controls.at(1000).checked; }));
+    Click(1001);
+    EXPECT_TRUE(WaitFor([](const State& s) { return s.controls.at(1001).checked; }));
+    Click(1);
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(ReadDword(4, kAnimationKey, TEXT("DisableAnimations")), 1u);
+    EXPECT_EQ(ReadDword(1, kAddInKey, TEXT("LoadBehavior")), 3u);
+}
+
+TEST_F(DialogWindow, ClickOnTheDisabledBoxChangesNothing)
+{
+    WriteDword(1, kAddInKey, TEXT("LoadBehavior"), 3);
+    const std::string machine = ReadFile("system.reg");
+    Launch();
+    ASSERT_FALSE(state_.controls.at(1001).enabled);
+    Click(1001);
+    // Clicks arrive in order: once this one shows, the first is dealt with.
+    Click(1000);
+    EXPECT_TRUE(WaitFor([](const State& s) { return s.controls.at(1000).checked; }));
+    EXPECT_TRUE(state_.controls.at(1001).checked) << "the disabled box was toggled";
+    Click(1);
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(ReadDword(4, kAnimationKey, TEXT("DisableAnimations")), 1u);
+    EXPECT_EQ(ReadFile("system.reg"), machine) << "nothing for the add-in";
 }
 
 TEST_F(DialogWindow, DefaultButtonIsMarkedAsSuch)
